The audio fuzz target feeds chunks into a mic holder's receiver but hardly looks at what comes out: playback only has to be an even number of bytes, and the decoded audio and level callbacks are not listened to at all. A receiver that plays half blocks, plays while silenced, keeps refused chunks or goes on playing after it is stopped would pass unnoticed. The target should hold the receiver to its documented promises on block length, peak and level ranges, play-out pace, silence, jitter buffer contents and stopping. Existing input scripts must keep their meaning.

The target drives the receiver through a script of steps, yet its only check on what the receiver produces is in `NullPlayback::Play`, where `size % 2 == 0` has to hold. `Open` throws away the format it is given, so `Play` has nothing better to compare against. In the chunk step the result of `recv.AddChunk(b)` is not examined, and neither is the result of `loop.AdvanceBy(ms)` in the time step. The run ends with `recv.Stop()` and no look at what state that leaves. Short of a crash or a sanitizer report, a wrong play-out goes unseen.

The headers promise much more than that. A decoded block is always whole, the peak handed to `OnAudioOut` lies in 0..100, and the level handed to `OnVolumeChange` lies in 0..218. The jitter buffer hands out at most one chunk per 10 ms tick and holds at most 256 entries. At most three missing chunks are concealed before the next one, and a silenced receiver neither keeps new chunks nor plays due ones. These are properties that hold for any input, which is what a fuzz target can check without knowing the expected audio.

For the block length I keep the format that arrives in `Open` and derive the size from it as `format.BytesPerSecond() / kel::kChunksPerSecond`. Writing a fixed byte count into the target would be shorter, but it would repeat the stream's format in a second place. With 16000 Hz, mono, 16-bit PCM the result is 3200 bytes. If a faulty decoder path delivered 1600 bytes, today's check would accept it because 1600 is even; with the new comparison the run fails. The evenness check stays beside it.

`OnAudioOut` and `OnVolumeChange` get handlers, set before `Start`. The audio handler checks the size against `playback.BlockBytes()`, checks the peak range, touches the bytes so that the address sanitizer sees them, and counts the call in `heard`. I compare `heard` with the number of played blocks after a time step and again at the end, not inside either call, because the order in which the receiver serves the device and the callback is its own business. `heard` is declared before `recv`, so the handler's reference remains valid until the receiver is destroyed.

In the chunk step I read `Cache().Waiting()` before and after `AddChunk`. A chunk that `ReadAudioChunk` refuses, or one that comes while the receiver is silenced, must leave the count as it was. A 3-byte block is an example: it is shorter than the 16-byte header, so with 5 chunks waiting the count must still be 5, whereas today nothing would notice a sixth. For an acceptable chunk I can only demand an upper bound, namely one more than before and never above `kMaxEntries`, since a duplicate or late chunk is dropped and a clock reset may empty the buffer first.

In the time step the bound follows from the tick and the concealment limit. If the script asks for 320 ms, that is 32 ticks, and with one chunk plus three concealed ones per tick at most 128 blocks may be played. While silenced the limit is 0. The bound is loose for ordinary speech, but it catches a play-out that runs away, and the silenced case is exact. When the time budget is used up, `ms` is 0 and so is the limit, which is right because no new tick falls due. Time passing must not make the buffer grow either.

After `Stop` the buffer must be empty. I then let another 1000 ms pass, which equals the default play delay, so a chunk that wrongly survived would have a chance to fall due, and I require that no further block is played. This extra second lies outside the 5 s cap, so the header comment has to say so. That the receiver's `Stop` also stops its cache is something I infer from the cache's own contract.

I considered a further step that restarts the receiver in mid-script. It would mean changing the `% 4` that selects the step, and most of the larger step bytes in stored inputs would then be read differently. Keeping the four steps leaves existing inputs useful, and the new checks apply to them straight away.

The target is itself the test, so what remains is to replay the seeds, ideally including one that lets a valid chunk fall due, one that silences the receiver with chunks waiting, and one that ends with chunks still waiting. The first of these matters most, because the checks inside `Play` and `OnAudioOut` do nothing until a chunk has fallen due, which for a lone chunk takes about a second of virtual time.

@@ -6,7 +6,11 @@
 //   step 1     time passes: 10 to 320 ms
 //   step 2     a wave format descriptor or format text: length and bytes
 //   step 3     the receiver is silenced or heard again
-// Virtual time is capped at 5 s a run (the play timer fires every 10 ms).
+// Virtual time is capped at 5 s a run (the play timer fires every 10 ms);
+// one more second passes after the receiver has stopped.
+// Checked on the way: every block played is one chunk long and reaches
+// OnAudioOut too, no more is played than the ticks allow and nothing while
+// silenced or stopped, and the jitter buffer keeps only what it may.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -25,17 +29,30 @@
 class NullPlayback : public kel::IAudioPlayback {
 public:
     std::vector<std::string> Devices() override { return {"null"}; }
-    bool Open(int, const kel::TPcmFormat&) override { return open_ = true; }
+    bool Open(int, const kel::TPcmFormat& format) override {
+        KEL_FUZZ_CHECK(format.Valid());
+        block_bytes_ = format.BytesPerSecond() / kel::kChunksPerSecond;
+        return open_ = true;
+    }
     void Play(const uint8_t* data, size_t size) override {
         KEL_FUZZ_CHECK(size % 2 == 0);
+        KEL_FUZZ_CHECK(size == block_bytes_);
         kel::fuzz::TouchAll(data, size);
+        ++blocks_;
     }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
     std::string LastError() const override { return {}; }
 
+    // The PCM bytes of one chunk in the opened format.
+    size_t BlockBytes() const { return block_bytes_; }
+    // How many blocks were played so far.
+    size_t Blocks() const { return blocks_; }
+
 private:
     bool open_ = false;
+    size_t block_bytes_ = 0;
+    size_t blocks_ = 0;
 };
 
 } // namespace
@@ -43,7 +60,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kel::ManualLoop loop;
     NullPlayback playback;
+    size_t heard = 0; // blocks handed to OnAudioOut
     kel::TkelAudioRecv recv(loop, playback);
+    recv.OnAudioOut = [&](const uint8_t* pcm, size_t bytes, int volume) {
+        KEL_FUZZ_CHECK(bytes == playback.BlockBytes());
+        KEL_FUZZ_CHECK(volume >= 0 && volume <= 100);
+        kel::fuzz::TouchAll(pcm, bytes);
+        ++heard;
+    };
+    recv.OnVolumeChange = [](kel::TkelAudioRecv&, int level) { KEL_FUZZ_CHECK(level >= 0 && level <= 218); };
     KEL_FUZZ_CHECK(recv.Start(10005, "nick", 6000, 0x0100007f, false) == 0);
     recv.SetActive(true);
 
@@ -58,11 +83,24 @@
                 KEL_FUZZ_CHECK(kel::WriteAudioChunk(c->number, c->stamp, c->payload) ==
                                std::vector<uint8_t>(b.begin(), b.end()));
             }
+            const bool may_keep = recv.Active() && kel::ReadAudioChunk(b).has_value();
+            const size_t before = recv.Cache().Waiting();
             recv.AddChunk(b);
+            const size_t after = recv.Cache().Waiting();
+            if (may_keep) KEL_FUZZ_CHECK(after <= before + 1 && after <= kel::TAudioCache::kMaxEntries);
+            else KEL_FUZZ_CHECK(after == before);
         } else if (step == 1) {
             const uint32_t ms = std::min(10u * (1 + in.U8() % 32), time_left);
             time_left -= ms;
+            const size_t waiting = recv.Cache().Waiting();
+            const size_t played = playback.Blocks();
             loop.AdvanceBy(ms);
+            // At most one chunk a tick, each with the concealment before it.
+            const uint32_t ticks = ms / kel::TAudioCache::kPlayTickMs;
+            const size_t most = recv.Active() ? ticks * (1 + kel::TkelAudioRecv::kMaxConcealedChunks) : 0;
+            KEL_FUZZ_CHECK(playback.Blocks() - played <= most);
+            KEL_FUZZ_CHECK(heard == playback.Blocks());
+            KEL_FUZZ_CHECK(recv.Cache().Waiting() <= waiting);
         } else if (step == 2) {
             auto b = in.Block();
             if (auto w = kel::ReadWaveFormatEx(b)) KEL_FUZZ_CHECK(kel::ReadWaveFormatEx(kel::WriteWaveFormatEx(*w)) == w);
@@ -74,5 +112,10 @@
         }
     }
     recv.Stop();
+    // Nothing waits any more, and nothing falls due within the play delay.
+    KEL_FUZZ_CHECK(recv.Cache().Waiting() == 0);
+    const size_t played = playback.Blocks();
+    loop.AdvanceBy(1000);
+    KEL_FUZZ_CHECK(playback.Blocks() == played && heard == played);
     return 0;
 }
